The PGP 2 message test never encrypts to the unprotected "emil" key alone, checks only dora's key ID in the packet listing, and never tries a wrong pass phrase. Cover these, so that a session key sent to the wrong key, or opened too easily, is caught.

The loop in this test runs two cases, "dora" alone and "dora" with "emil". For both of them the only session key packet line that the `--list-packets` output is searched for is `:pubkey enc packet: version 3, algo 1, keyid` followed by `KeyId("dora")`. In the second case the expected tags "1 1 9" promise two session key packets, but the listing check would pass whatever key ID the second one carried. No case is addressed to "emil" alone either.

I want a third case with the single recipient "emil" and the expected tags "1 9". With it, the hard-coded `KeyId("dora")` check can no longer stand, because a message for "emil" has no packet for "dora". Looping over `c.recipients` fixes that and also covers the second packet of the mixed message. A separate check that no other key is named is unnecessary, since the expected tags already fix the number of session key packets. The "emil" key has 1024 bits against 2048 for "dora", so its packet probably also has a shorter length field in its header.

The other gap is the pass phrase. The fixture set protects the secret key of "dora" with "dora" and leaves that of "emil" unprotected. The outcome of a wrong pass phrase therefore depends on the recipients, and I prefer to state it in `Case` as an expected value rather than derive it from the names inside the loop. With "falsch\n" on stdin, the message for "dora" alone must give a nonzero exit code and empty output. The messages for "emil" and for both must still give exit code 0 and the text of `plain`.

Checking the output as well as the exit code matters, because a run that fails after printing the text would otherwise pass. I leave the exact wording of the gpg1 error unchecked and print `wrong.err` when the exit code is not the expected one. The existing checks for the encrypted data packet and the missing "mdc_method" apply to the new case unchanged.

@@ -267,10 +267,12 @@
     struct Case {
         std::vector<std::string> recipients;
         std::string headers;
+        bool needsPassPhrase; // no recipient has an unprotected secret key
     };
     // One session key packet (tag 1) for each recipient comes first, then a single encrypted data
     // packet (tag 9), so two recipients give "1 1 9".
-    for (const Case& c : {Case{{"dora"}, "1 9"}, Case{{"dora", "emil"}, "1 1 9"}}) {
+    for (const Case& c : {Case{{"dora"}, "1 9", true}, Case{{"emil"}, "1 9", false},
+                          Case{{"dora", "emil"}, "1 1 9", false}}) {
         std::string out = dir.file("brief.pgp");
         std::remove(out.c_str());
         std::vector<std::string> args = {"--pgp2", "-o", out};
@@ -291,8 +293,16 @@
             EXPECT_THAT(d.err, HasSubstr("[GNUPG:] DECRYPTION_INFO 0 1\n")); // no MDC, IDEA
             EXPECT_THAT(d.err, HasSubstr("gpg: WARNING: message was not integrity protected"));
         }
+        // A wrong pass phrase does not matter where an unprotected key can open the message.
+        // Otherwise the message has to stay closed, and none of its text may come out.
+        Result wrong = Gpg1(dir, {"--passphrase-fd", "0", "-d", out}, "falsch\n");
+        EXPECT_EQ(wrong.exitCode != 0, c.needsPassPhrase) << wrong.err;
+        EXPECT_EQ(wrong.out, c.needsPassPhrase ? std::string() : readBytes(plain));
+
         Result l = Gpg1(dir, {"--list-packets", out});
-        EXPECT_THAT(l.out, HasSubstr(":pubkey enc packet: version 3, algo 1, keyid " + KeyId("dora")));
+        // The headers above fix the number of session key packets; here each recipient must have one.
+        for (const auto& r : c.recipients)
+            EXPECT_THAT(l.out, HasSubstr(":pubkey enc packet: version 3, algo 1, keyid " + KeyId(r)));
         EXPECT_THAT(l.out, HasSubstr(":encrypted data packet:\n\tlength: "));
         // gpg1 prints "mdc_method" for integrity-protected data, which has tag 18.
         EXPECT_THAT(l.out, Not(HasSubstr("mdc_method")));
